When the kept-copies random walk fails, the failure only names the failing step and the one before it. An offered Undo lasts much longer than two steps, so the step that caused the failure is often missing, and finding it means replaying the seed with extra prints. A failed walk should also show its recent steps, with the time and the expected offers after each one, and what the store really offers at the end. The default length should suit an ordinary failure, and VELTRO_SEQUENCE_TRAIL should set another. Passing runs should print nothing new.

The walk in run() stops at the first step that fails, and that step is described by two SCOPED_TRACE messages. The first gives the step number and done_ as the previous step left it. The second gives the same number and what act() has just returned. A failure inside act() carries only the first message, because the second is set up after act() returns. A failure inside check() carries both. In either case the reader learns about two steps at most.

That is too little for what this walk tests. ProfileControl::kDeletedProfileKept is 30 seconds, and each act() begins by advancing the clock by pick(2500) milliseconds, which is about 1.25 seconds on average. An offer therefore stays alive for roughly 24 steps. If check() finds the wrong bytes or a missing offer, the step that made that offer is usually well outside the two named ones. The seed makes the walk repeatable, but today the reader still has to add prints and run it again to see how it got there.

I want the walk to remember its last steps and to show them only when it has failed. After each act(), record() writes one line with the step number, the virtual time since the fixture's start, done_, and the offers the model holds with the time each has left. It runs before check(), so the failing step is always the last line of the trail, whether act() or check() failed.

Suppose step 7 ends 9400 ms after the start, act() has returned "delete Alpha", and the model now offers only Alpha for the full 30 seconds. If check() then fails, the present traces say "step 7 after: " followed by the text of step 6, and "step 7: delete Alpha". With the trail, the failure also has the line "step 7 at 9400 ms: delete Alpha; offers Alpha (30000 ms left)", preceded by the lines of steps 0 to 6. If the model also marks that offer as wasActive, the bracket reads "(30000 ms left, was active)". That matters because it decides whether a restore should activate the profile again.

The model is only half of the picture, so trailText() ends with what keptDeletions() returns at that moment. Each entry has the seconds left and says whether the offer comes from an import or from the run before. Those two flags belong to ProfileCommands::KeptDeletion, and they help to tell which path in ProfileControl produced an unexpected offer. I only print them. Comparing them with the model would be a new expectation about how they change when an imported copy is deleted, and that would have to be checked first.

The simplest alternative is to put the whole history into the SCOPED_TRACE text. That would build an ever longer string on every step and repeat it under each failed expectation, and one bad step can fail several of them. Another alternative is to write the trail to standard output, but then it would be detached from the failure in a report. A single ADD_FAILURE() after the loop appears once and still carries the "seed" trace from the test body. It cannot turn a passing test into a failing one, because it runs only when HasFailure() is already true.

There is one trap in that condition. HasFailure() covers the whole test, so after a failed seed the walks of the later seeds start with it already true and take no step. Without a further check, each of them would report an empty trail and bury the useful one. Requiring trail_ to be non-empty avoids this, since such a walk has recorded nothing.

The length needs a bound, because a single seed runs all 10'000 steps. I choose 60 lines by default. That covers the roughly 24 steps of an ordinary offer and leaves room for one that a restart offers again for the whole undo time. An offer can be renewed more than once, so no fixed number is always enough. For that case VELTRO_SEQUENCE_TRAIL sets the length, read in the same way as VELTRO_SEQUENCE_SEED. A value of 0 keeps no lines, because record() drops the line it has just stored, and then no trail is reported.

The walk itself must not change, or known seeds would stop meaning the same thing. record() and trailText() make no call to pick() and do not advance the clock, so a seed gives the same sequence of operations as before. The number of steps per seed is also computed as it is now. The added cost is one short string per step, which is probably small beside the profile operations and the checks.

This is diagnostic output of a test, so I do not add a test that makes the walk fail on purpose. What has to hold is that the existing test passes with its present checks and without extra output. The comment above the test should mention the trail and its variable, since that is where someone with a failing seed will look.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,14 +64,18 @@
 public:
     explicit KeptCopiesSequence(std::uint64_t seed) : rng_(seed) { start(); }
 
-    void run(int steps) {
+    // A walk that fails tells its last `trailSteps` steps as well.
+    void run(int steps, std::size_t trailSteps) {
         // Stops at the first step that fails: the steps after it would only repeat it.
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step) + " after: " + done_);
             done_ = act();
+            record(step, trailSteps);
             SCOPED_TRACE("step " + std::to_string(step) + ": " + done_);
             check();
         }
+        // A walk that took no step, because an earlier seed's failed, has no trail to tell.
+        if (::testing::Test::HasFailure() && !trail_.empty()) ADD_FAILURE() << trailText();
     }
 
 private:
@@ -97,6 +102,38 @@
     void storedByUser(const std::string& name) {
         model_.stored[name] = readText(storedFile(name));
         model_.offers.erase(name);
+    }
+
+    static std::string millis(std::int64_t nanoseconds) { return std::to_string(nanoseconds / 1'000'000) + " ms"; }
+
+    // Adds the step to the trail: when it ended, what it did and what the model offers after it.
+    void record(int step, std::size_t trailSteps) {
+        const std::int64_t sinceStart = now() - veltro::testing::ControllerFixture::kStartUptimeNanos;
+        std::string line = "step " + std::to_string(step) + " at " + millis(sinceStart) + ": " + done_ + "; offers";
+        if (model_.offers.empty()) line += " nothing";
+        for (const auto& [name, offer] : model_.offers) {
+            line += " " + name + " (" + millis(offer.until - now()) + " left";
+            if (offer.wasActive) line += ", was active";
+            line += ")";
+        }
+        trail_.push_back(std::move(line));
+        if (trail_.size() > trailSteps) trail_.pop_front();
+    }
+
+    // The trail of a failed walk, then what the store itself offers, to hold against the model's.
+    std::string trailText() {
+        std::string text = "the last steps of the walk, the failed one at the end, each with the model's offers:";
+        for (const std::string& line : trail_) text += "\n  " + line;
+        text += "\nthe store offers now:";
+        const auto kept = s().profiles().keptDeletions();
+        if (kept.empty()) text += " nothing";
+        for (const auto& offer : kept) {
+            text += "\n  " + offer.name + " (" + std::to_string(offer.secondsLeft) + " s left";
+            if (offer.replacedByImport) text += ", replaced by an import";
+            if (offer.beforeLastQuit) text += ", from the run before";
+            text += ")";
+        }
+        return text;
     }
 
     std::string act() {
@@ -368,18 +405,23 @@
     int folders_ = 0;
     int touches_ = 0;
     std::string done_ = "nothing";
+    std::deque<std::string> trail_;  // the last steps, oldest first, a line each
 };
 
 // Every offered Undo or restore brings back exactly the user's own bytes, whatever steps came
 // before it, and is offered exactly while it can: a seeded random walk (the seed is in the trace
-// of a failure; VELTRO_SEQUENCE_SEED runs another one).
+// of a failure; VELTRO_SEQUENCE_SEED runs another one). A failed walk tells its last steps too,
+// VELTRO_SEQUENCE_TRAIL of them where that is set (0: none).
 TEST(ProfileKeptCopies, EveryOfferedUndoBringsBackTheUsersOwnBytesWhateverFollows) {
     std::vector<std::uint64_t> seeds = {1, 2, 3, 4};
     if (const char* seed = std::getenv("VELTRO_SEQUENCE_SEED")) seeds = {std::strtoull(seed, nullptr, 10)};
+    // Enough for an offer's whole undo time, and for one that a restart offers again.
+    std::size_t trailSteps = 60;
+    if (const char* trail = std::getenv("VELTRO_SEQUENCE_TRAIL")) trailSteps = std::strtoull(trail, nullptr, 10);
     const int steps = 10'000 / static_cast<int>(seeds.size());
     for (const std::uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        KeptCopiesSequence(seed).run(steps);
+        KeptCopiesSequence(seed).run(steps, trailSteps);
     }
 }
 
